The in room tests clear XDG_DATA_HOME and SANE_CONFIG_DIR while the program is still running, and they leave the caller's values of these and VORN_SANE_DEVICE lost afterwards. Shutdown should still use the test's own folders, and later tests should find the environment as it was.

TearDown calls unsetenv on XDG_DATA_HOME and SANE_CONFIG_DIR and only then calls RoomsFixture::TearDown. That base call is where the program ends: it runs RunEnd, deletes the application and then removes state_. So the whole shutdown happens without the test's data folder. Anything the program resolves through XDG_DATA_HOME at that point probably falls back to the user's real data folder, which this fixture is meant to keep out of reach.

The second fault is that unsetenv is not the inverse of setenv when the variable already had a value. SetUp overwrites SANE_CONFIG_DIR and XDG_DATA_HOME and removes VORN_SANE_DEVICE, but none of the earlier values is kept. Suppose the process starts with XDG_DATA_HOME as /srv/data. After one in room test the variable is gone, and any later test in the same process runs in a different environment from the one it was given. With the values remembered, it is /srv/data again after TearDown. If VORN_SANE_DEVICE starts as test:0, it is missing after the test today and will be test:0 again. A variable that was not set at the start has to end up unset, not set to an empty text, so I record whether it was set separately from its value.

The values have to be copied into a std::string at the top of SetUp, before the first setenv, because the pointer from getenv may not survive a later change of the environment. Reading them first also means that they are recorded even if an assertion stops SetUp further down, since TearDown still runs then. Moving the two unsetenv calls below the base TearDown would cure only the shutdown order and would still lose the caller's values, so I replace them with a loop that restores all three variables after the base call.

The responder is still dropped first, because it may refer to a test's local variables. XDG_DATA_HOME is still set after the base SetUp, since state_ has no value before that. No test body depends on the order inside TearDown, so the existing checks should hold unchanged. A separate test of the restoring would have to run after the fixture's own TearDown, which is more machinery than this small loop deserves.

@@ -55,6 +55,11 @@
 protected:
     void SetUp() override
     {
+        // Copied before anything below changes them, so that TearDown can put them back.
+        for (const char *name : {"SANE_CONFIG_DIR", "VORN_SANE_DEVICE", "XDG_DATA_HOME"}) {
+            const char *value = ::getenv(name);
+            outside.push_back({name, value != nullptr, value ? value : ""});
+        }
         ::setenv("SANE_CONFIG_DIR", SaneFolder().c_str(), 1);
         // SANE_CONFIG_DIR has to be set before this, since SANE keeps the first folder it sees.
         KeepSaneTestBackendLoaded();
@@ -73,9 +78,13 @@
         // The responder outlives the test body, and some tests' responders refer to their local
         // variables, so it is dropped before anything else.
         CFileDialog::SetResponder({});
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("SANE_CONFIG_DIR");
+        // The program ends in this call and must still see the test's own folders, so the variables
+        // are put back only after it.
         RoomsFixture::TearDown();
+        for (const Variable &v : outside) {
+            if (v.set) ::setenv(v.name, v.value.c_str(), 1);
+            else ::unsetenv(v.name);
+        }
     }
     // The button's handler at a local point, lit to the opacity; whether it took the press.
     bool Press(long k, float opacity, C2iVector local = {46, 30})
@@ -147,6 +156,13 @@
         });
     }
 
+    // An environment variable as it was before the test; one that was not set is unset again.
+    struct Variable {
+        const char *name;
+        bool set;
+        std::string value;
+    };
+    std::vector<Variable> outside;
     CInOutRoomButtons *panel = nullptr;
     CElement *room = nullptr;
 };
